The command line tests claim to read every option, yet --screenshot, --at, --fixed-step and --report are never passed there, so a parser that dropped one of them would go unnoticed. Please cover these options in a windowed run, including a missing file name or time and a time that is not a number. Also pin down what an empty command line gives, that --help and -h each ask for help, that levels 0 and 9 are accepted, and whether the options record that a scene was asked for. Test names should say what they cover.

The test called ReadsEveryOption passes --headless, --seed, --data-dir, --content-dir, --scene and --frames, and then checks the fields that belong to them. The command line also documents --screenshot with --at, --fixed-step and --report, and LaunchOptions has the fields screenshot, screenshotAt, fixedStep and report for them. None of those four options is among the arguments of that test, so its name promises more than it does. If the parser accepted --report but stored its value nowhere, this test would still pass.

The simplest idea is to append the missing options to the existing argument list and keep the name. I decide against it because LaunchOptions describes the screenshot as windowed and fixedStep as something that windowed runs use. Combining them with --headless in one call would make the test depend on how the parser treats a contradictory request, which is a separate question. So the existing test becomes ReadsTheOptionsOfAHeadlessRun, and a second test, ReadsTheOptionsOfAWindowedRun, takes the other options. Changing the test name has one cost: a test filter that spells out the old name would no longer match, so that is worth checking in the build scripts.

For the windowed run I pass "/tmp/shot.png" at "2.5" together with --fixed-step and a report path. The time is deliberately fractional. screenshotAt is a float holding seconds, and a parser that read whole numbers and cut off the rest would turn 2.5 into 2, which the new check on 2.5f catches. A value such as "2" would hide that mistake. The test also checks that headless stays false, because nothing in that command line asks for it.

The defaults deserve their own test. LaunchOptions starts with seed 1, scene 0, empty folder names and no level or frame count, and the rest of the program reads meaning into those values: an empty dataDir means the per-user folder, for example. An empty argument list is the plainest way to start the game, so it should give options and not an error, with these values untouched. I leave frameTime out of this test, since the documented command line has no option that sets it.

The field sceneGiven also needs checks. With "--scene 0 --level 2" the present lines confirm that scene is 0 and level is 2, but 0 is also the default value of scene. What separates a scene that was asked for from one that was not is sceneGiven, so I expect it to be true there. With "--level 4 --bot level" the scene becomes kLevelScene although no --scene was passed, and sceneGiven must be false. A parser that set the flag whenever it chose a scene would pass the present checks and fail the new one. The headless test passes "--scene 3", so it expects true as well.

Levels run from 0 to 9 according to LaunchOptions. The level test uses 4 and 2, which are both inside the range, so these checks would not notice an off-by-one at either end. The new test parses "0" and "9" and expects both the level and kLevelScene. Level 0 is the more interesting of the two, because code that treats the number 0 as "no level" would leave the scene at 0 instead of 2. The level field is an optional, so comparing it with an int also fails when the optional is empty.

For help, the table of bad input already has a row in which --help and -h together count as one option given twice. That row says nothing about what either spelling does by itself. I parse each one separately and expect usable options with help set. A successful result is the right expectation here, because LaunchOptions carries a help field that would have no purpose if asking for help were an error.

The refusal table gets rows for --screenshot and --report with nothing after them, for --at with no time, and for --at followed by "soon". The second member of each row is a piece of the error text. For the new rows I use only the option name, not a longer phrase such as "--report needs". The neighbouring row for --content-dir does expect that wording, and the parser probably words the new cases the same way, but what matters to a user is that the message names the option at fault. The --at rows include a screenshot file, so that the time is the only thing wrong with them.

I do not test --at without --screenshot, or the reverse. The command line documents them as a pair, but what the parser does with half of the pair is still to be checked, and a test should not settle that by guessing. All of this is test code, so the behaviour of the program stays as it is.

@@ -13,7 +13,7 @@
 namespace hp {
 namespace {
 
-TEST(CommandLineTest, ReadsEveryOption) {
+TEST(CommandLineTest, ReadsTheOptionsOfAHeadlessRun) {
     std::string error;
     auto options = ParseCommandLine({"--headless", "--seed", "42", "--data-dir", "/tmp/x", "--content-dir", "/opt/c", "--scene", "3",
                                      "--frames", "120"},
@@ -28,6 +28,47 @@
     // Level 0 is a valid level, so "no level given" has to be a state of its own and not 0.
     EXPECT_FALSE(options->level);
     EXPECT_TRUE(options->bot.empty());
+    EXPECT_TRUE(options->sceneGiven);
+}
+
+TEST(CommandLineTest, ReadsTheOptionsOfAWindowedRun) {
+    std::string error;
+    // The time has a fraction, so that reading it as a whole number would show.
+    auto options = ParseCommandLine({"--screenshot", "/tmp/shot.png", "--at", "2.5", "--fixed-step", "--report", "/tmp/report.txt"},
+                                    error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->headless);
+    EXPECT_EQ(options->screenshot, "/tmp/shot.png");
+    EXPECT_FLOAT_EQ(options->screenshotAt, 2.5f);
+    EXPECT_TRUE(options->fixedStep);
+    EXPECT_EQ(options->report, "/tmp/report.txt");
+}
+
+TEST(CommandLineTest, AnEmptyCommandLineKeepsTheDefaults) {
+    std::string error;
+    auto options = ParseCommandLine({}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->headless);
+    EXPECT_EQ(options->seed, 1u);
+    EXPECT_TRUE(options->dataDir.empty());
+    EXPECT_TRUE(options->contentDir.empty());
+    EXPECT_EQ(options->scene, 0);
+    EXPECT_FALSE(options->sceneGiven);
+    EXPECT_FALSE(options->level);
+    EXPECT_FALSE(options->frames);
+    EXPECT_TRUE(options->screenshot.empty());
+    EXPECT_FALSE(options->fixedStep);
+    EXPECT_TRUE(options->report.empty());
+    EXPECT_FALSE(options->help);
+}
+
+TEST(CommandLineTest, BothSpellingsAskForHelp) {
+    for (const char* spelling : {"--help", "-h"}) {
+        std::string error;
+        auto options = ParseCommandLine({spelling}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_TRUE(options->help) << spelling;
+    }
 }
 
 TEST(CommandLineTest, ALevelStartsTheLevelSceneUnlessAnotherSceneIsAsked) {
@@ -37,12 +78,24 @@
     EXPECT_EQ(options->level, 4);
     EXPECT_EQ(options->scene, kLevelScene);
     EXPECT_EQ(options->bot, "level");
+    EXPECT_FALSE(options->sceneGiven) << "the level chose the scene, not the command line";
     // Scene 0 is asked for outright and must not be mistaken for "no scene given", which would let
     // the level choose kLevelScene.
     options = ParseCommandLine({"--scene", "0", "--level", "2"}, error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->scene, 0) << "the menu may be asked for with a level picked";
     EXPECT_EQ(options->level, 2);
+    EXPECT_TRUE(options->sceneGiven);
+}
+
+TEST(CommandLineTest, AcceptsTheFirstAndTheLastLevel) {
+    for (int level : {0, 9}) {
+        std::string error;
+        auto options = ParseCommandLine({"--level", std::to_string(level)}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->level, level);
+        EXPECT_EQ(options->scene, kLevelScene);
+    }
 }
 
 TEST(CommandLineTest, RefusesBadInputWithAReason) {
@@ -61,6 +114,9 @@
         {{"--bot", ""}, "--bot needs"},         {{"--content-dir"}, "--content-dir needs"},
         {{"--seed", "1", "--seed", "1"}, "--seed is given twice"},
         {{"--help", "-h"}, "--help is given twice"},
+        {{"--screenshot"}, "--screenshot"},     {{"--report"}, "--report"},
+        {{"--screenshot", "/tmp/shot.png", "--at"}, "--at"},
+        {{"--screenshot", "/tmp/shot.png", "--at", "soon"}, "--at"},
     };
     for (const Case& c : cases) {
         std::string error;
